A launch that finds the instance mutex taken but no holder window keeps waiting even when the holder is quitting. It then reports `Unreachable` and runs unguarded, although nobody holds the name any more. If the holder lets go of the name during that wait, the waiting launch should become `Primary` with a guard, so that later launches can still reach a running copy.

`claim` decides the role once, from the `GetLastError()` that follows `CreateMutexW`. On `ERROR_ALREADY_EXISTS` it hands everything to `tell_holder`, and whatever role comes back is returned with a null guard. `tell_holder` sleeps for `kConnectRetryDelay` when it has found no window and finally returns `InstanceRole::Unreachable`. That suits a holder that is still starting, because its window appears soon. A holder that is quitting probably closes its window before its mutex, so a launch arriving in that gap waits for a window that never comes. There is a second cause: the local `mutex` in `claim` stays open during the wait. A named mutex exists as long as any handle to it is open, so the waiting launch itself keeps the name alive after the holder has gone.

Two things therefore have to change together. `claim` has to close its handle before it calls `tell_holder`, and `tell_holder` has to try to create the mutex again after each sleep. If `CreateMutexW` then succeeds without `ERROR_ALREADY_EXISTS`, this launch is the creator. `tell_holder` leaves the handle in the caller's `mutex` and returns `Primary`, and `claim` continues into the same guard construction that a first launch uses. If the name is still taken, the new handle is closed at once, so that two waiting launches do not keep the name alive for each other through their sleeps.

I considered waiting on the existing handle with `WaitForSingleObject` instead of sleeping. However, this code treats the existence of the name as the claim, not ownership of the mutex. A wait would also succeed immediately on the thread that already owns the mutex, so a claim made from the holder's own thread could wrongly win. Repeating `CreateMutexW` keeps the one rule that is already in use. The last error stays reliable in the retry because `mutex` is empty when `reset` stores the new handle, so no `CloseHandle` call comes in between. If `CreateMutexW` fails outright during a retry, the launch just goes on trying and can still end as `Unreachable`; only a failure of the first call is an error from `claim`.

Take the default options, 20 attempts 50 ms apart, and a holder whose window is already gone and whose mutex closes 10 ms after the new launch looks. Today that launch sleeps through its attempts for about a second and gets `Unreachable` with no guard. With the change, the check after the first 50 ms sleep creates the mutex, and the launch gets `Primary` with a guard. If the holder is merely starting, the retry sees `ERROR_ALREADY_EXISTS`, closes its handle and looks for the window again, so the result is still `Secondary` once the window answers.

A test can create the mutex itself under a name of its own, without a window, and close it while a claim is waiting on another thread. It should expect `Primary` and a non-null guard, and then `Secondary` for a further claim with the same name. A companion case keeps the mutex open throughout, with a small `connect_attempts`, and expects `Unreachable`. Callers already handle all three roles, so the one difference they notice is that `Primary` can now arrive after a short wait.

@@ -68,16 +68,23 @@
     if (!mutex) return fail("single instance: " + win32::last_error_text());
     // CreateMutexW returns a valid handle in both cases; only the last error tells them apart, so
     // it is read before another system call can replace it.
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-      auto guard = std::make_unique<Win32InstanceGuard>(std::move(mutex), std::move(on_second_launch));
-      TRY(guard->start(class_name));
-      return InstanceClaim{InstanceRole::Primary, std::move(guard)};
+    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+      // Closed before the wait: the name lives as long as any handle to it, so ours would keep it
+      // taken after the holder has quit.
+      mutex.reset();
+      const InstanceRole role = tell_holder(class_name, self, mutex_name, mutex);
+      if (role != InstanceRole::Primary) return InstanceClaim{role, nullptr};
     }
-    return InstanceClaim{tell_holder(class_name, self), nullptr};
+    auto guard = std::make_unique<Win32InstanceGuard>(std::move(mutex), std::move(on_second_launch));
+    TRY(guard->start(class_name));
+    return InstanceClaim{InstanceRole::Primary, std::move(guard)};
   }
 
  private:
-  InstanceRole tell_holder(const std::wstring& class_name, const LaunchRequest& self) {
+  // Primary when the holder let go of the name during the wait: `mutex`, empty until then, is the
+  // newly created one.
+  InstanceRole tell_holder(const std::wstring& class_name, const LaunchRequest& self,
+                           const std::wstring& mutex_name, win32::Handle& mutex) {
     const std::string message = encode_launch_request(self);
     COPYDATASTRUCT data{kLaunchMessage, static_cast<DWORD>(message.size()), const_cast<char*>(message.data())};
     // The holder makes its mutex before its window, so a launch in between finds no window yet and
@@ -95,6 +102,12 @@
         return InstanceRole::Unreachable;
       }
       std::this_thread::sleep_for(kConnectRetryDelay);
+      // No window can also mean a holder that is quitting; once its mutex is gone, this launch
+      // takes its place.
+      mutex.reset(::CreateMutexW(nullptr, TRUE, mutex_name.c_str()));
+      if (mutex && ::GetLastError() != ERROR_ALREADY_EXISTS) return InstanceRole::Primary;
+      // Still held: closed again at once, so that two waiting launches do not block each other.
+      mutex.reset();
     }
     return InstanceRole::Unreachable;
   }
